Each result star currently appears at full size the instant its turn comes, with only a sound to mark it, so the reward at the end of a level looks flat. Make each earned star pop in: it should start small, grow slightly past its normal size and settle back quickly. The rhythm of the stars must stay as it is, and each star must end at the size the scene gave it.

After its 0.5 s wait, `activeStars` plays the star sound, checks that `starcount` points at a usable entry of `stars`, and calls `setActive(true)` on it. Nothing touches the star's size, so it goes from absent to full size in a single frame. The need is purely visual: the moment has a sound but no motion.

The file already drives its result counters through `engine().tweens()`, so I use a value tween here too instead of stepping the size in another routine. A tween made with `value(*this, ...)` dies with its target component, which matters because the callback keeps a raw pointer to the star. A tween without a target could outlive the scene and write to a destroyed object. I use a function callback because a named operation would have to be in the component's reflection table, and it receives only a number, not the star it belongs to. The tween counts from 0 to 100 instead of 0 to 1 because the tween interface describes its update values as whole numbers. A percentage still gives smooth steps if the value is rounded, while a range of 0 to 1 would collapse to its two ends.

The size curve goes into a small function, `starPopScale`, with two straight segments: from 0.3 up to 1.2 during the first 70 per cent, then from 1.2 back to 1. Today a star with a scene scale of 1 is drawn at 1 from its first frame. With the pop, the callback sets 0.3 at 0 per cent, 0.75 at 35 per cent, 1.2 at 70 per cent, 1.1 at 85 per cent and 1 at 100 per cent. A star that the scene scales to 2 passes through 0.6 and 2.4 and returns to 2, because the callback multiplies the scale read when the star appears. From 100 per cent on the function returns exactly 1, so no rounding error stays in the final size.

The pop lasts 0.3 s, which is shorter than the 0.5 s wait before the next star, so at normal speed one star has settled before another appears. The routine does not wait for the tween: `starcount` still advances in the same step, and the next link of the chain keeps its timing. A missing or null entry gets no tween and still advances the count. The engine steps tweens after routines and before drawing in each frame, so the star should not flash at full size first. I still have to check that no animator on the star objects also writes their scale, since the two would compete.

A test should run a level end with two or three stars and check that each star becomes active at the same time as before. It should also check that the scale passes above the scene value during the pop and equals it exactly afterwards, including for a star whose scene scale is not 1.

@@ -18,6 +18,26 @@
 #include "platform/ui/Text.h"
 
 namespace zarvello {
+
+namespace {
+
+// The pop of a star: it grows past its full size, then settles on it. It is shorter than the 0.5 s
+// between two stars, so one star is at rest before the next appears.
+constexpr float starPopSeconds = 0.3f;
+constexpr float starPopStart = 0.3f; // the first size, as a share of the full size
+constexpr float starPopPeak = 1.2f;  // the largest size, as a share of the full size
+constexpr float starPopPeakAt = 70;  // per cent of the pop at which the peak is reached
+
+// The share of its full size a star has at `percent` (0 to 100) of its pop; exactly 1 at the end.
+float starPopScale(float percent) {
+    if (percent >= 100)
+        return 1;
+    if (percent < starPopPeakAt)
+        return starPopStart + (starPopPeak - starPopStart) * percent / starPopPeakAt;
+    return starPopPeak - (starPopPeak - 1) * (percent - starPopPeakAt) / (100 - starPopPeakAt);
+}
+
+} // namespace
 
 // The denominator for the star rating: level 2 with an increment of 15 and 5 extra seconds gives 2
 // × 15 + 5 = 35. Extra time therefore lowers the percentage used as well as prolonging the level.
@@ -94,8 +114,20 @@
     co_await platform::WaitSeconds{0.5};
     core::playSound([](SoundController& s) { s.playStarsSound(); });
     if (starcount >= 0 && starcount < static_cast<int>(stars.size()) &&
-        stars[static_cast<std::size_t>(starcount)])
-        stars[static_cast<std::size_t>(starcount)]->setActive(true);
+        stars[static_cast<std::size_t>(starcount)]) {
+        auto* star = stars[static_cast<std::size_t>(starcount)];
+        star->setActive(true);
+        // Counts in per cent, as tweens report whole numbers. The tween dies with this component,
+        // so it cannot reach a star of a scene that is gone.
+        platform::Vec2 fullScale = star->rect.scale;
+        engine()
+            .tweens()
+            .value(*this, 0, 100, starPopSeconds)
+            .setOnUpdate([star, fullScale](float percent) {
+                float share = starPopScale(percent);
+                star->rect.scale = platform::Vec2{fullScale.x * share, fullScale.y * share};
+            });
+    }
     // Advances even when the entry was absent or null, otherwise the chain would restart itself
     // for the same star without end.
     ++starcount;
